The tests of the plot device layer repeat a lot of plumbing. Writers are picked by bare numbers, most tests spell out the same page, text searches compare positions with npos by hand, and coordinates read back from a plot sit in arrays with an unused first element, so a reader must count indices to see what is checked. Two searches of the overlay file do not even show the file when they fail. Please remove this repetition so that each test states its format, input and expectation plainly. No check may be dropped or loosened, and the tolerances stay.

The tests in question all do the same two things: they draw something through `drawn`, and they look for something in the bytes that come back. The drawing and the looking are each spelled out by hand in every test, and that is where the noise comes from. The expectations themselves are sound, so I want to change only how they are expressed.

The first repetition is the format argument. `drawn` takes an `int`, and the tests pass 1, 2, 3 or 4. The header of the device layer defines these as HP-GL, SVG, PostScript and overlay, but a reader of `drawn(3, square_frame(), ...)` has to know that or infer it from the variable name `eps`. A small unscoped enumeration with the values 1 to 4 removes the guesswork and still converts implicitly to the `int` that `make_plot_device` takes.

I make the parameter of `drawn` that enumeration type instead of leaving it an `int`. A bare number then no longer compiles, so I cannot leave a stray literal behind in a test. The enumerators carry a `format_` prefix, because the tests name their results `svg`, `hpgl` and `overlay`. An enumerator called `svg` would be hidden by the variable in its own initialiser, and the call would then refer to the uninitialised string.

The second repetition is the page. Nearly all of these calls pass `square_frame()`; only the overlay comparison with PROJ builds its own window, and the tick test needs the frame again for its expected values. I add a two-argument `drawn` that supplies the square frame and forwards to the three-argument one. It has to stand after `square_frame`, since it calls it. The two overloads differ in their number of arguments, so there is no ambiguity between them.

A default argument for the frame would be the obvious alternative, but the frame comes before the callable, and the callable has no default. Moving the frame to the end would allow it, yet it would put the page after a multi-line lambda, where it is easy to miss. The overload keeps the existing order for the tests that do name a frame.

The third repetition is the search. The HP-GL, SVG and overlay tests write `EXPECT_NE(x.find(...), std::string::npos)`, and whether the text is appended for the failure message depends on the author having remembered it. The two searches in the overlay test, for the `Size=1` block and for the `[Overlay]` block, do not append it. If one of them fails, the message shows a position comparison in which both sides are npos, and the overlay file itself is not in the output.

A helper that returns `::testing::AssertionResult` fixes this in one place: it succeeds when the text is found, and otherwise reports the missing piece and the whole text. The leading `::` matters, because the tests live inside `quavi`, which has its own nested `testing` namespace with the file helpers. With a plain `bool` the failure would only say that something was false, which is worse than today for the searches that do append the text.

The PostScript ordering test keeps its `find`, because it needs the position of the text to compare it with the position of the line. The tick test likewise keeps the position of `<line `, from which it reads the coordinates. Replacing those with a yes-or-no search would lose information the following checks use, so I leave them alone.

The fourth repetition is the arrays. The overlay test fills `m[7]` and the tick test `m[5]`, both with a leading 0.0 that nobody reads. The reader has to map `m[4]` back to the fourth initialiser after the dummy, which is `YKoord1=` in the overlay test and `y2="` in the SVG one. In the overlay test `m[5]` is a latitude and `m[6]` a longitude, while the earlier pairs run longitude first, so the order is not even consistent.

`PlotPoint` already exists for this, with `x` as east and `y` as north, which suits longitude and latitude as well as the two ends of an SVG line. A helper reads such a point from an x key and a y key, with the same optional start position as `value_after`. For the centre I pass `CenterLong=` as the x key and `CenterLat=` as the y key, so that the three overlay points all have the same orientation.

The overlay test also writes each PROJ value twice, once for the end point and once inside the midpoint. With the two reference points named, the midpoint is derived from them and each number stands once. I compare points with a second assertion helper that tests both coordinates with `<=` against the tolerance. The condition is written so that a NaN makes the comparison false and the check fails, which matters because `value_after` should give NaN for a key it does not find.

Take the first overlay point as an example. Today `m[1]` is compared with 8.9989406242 and `m[2]` with 50.4432474623, each to 1e-7. Afterwards the point read from `XKoord0=` and `YKoord0=` is compared with (8.9989406242, 50.4432474623) to the same 1e-7. A latitude of 50.4432476 is off by about 1.4e-7 and fails in both versions; the new message then shows both points together, where the old one names an array element. The expected centre is still half the sum of the same two values.

The HP-GL truncation test shows the other half. The line from (2, 3) starts at 34.618 and 99.527 device units, so the test looks for `PU34,99;`. If the writer rounded, the file would hold `PU35,100;` and the search would fail before and after alike. The difference is that the message now names `PU34,99;` as the missing piece next to the whole HP-GL text, without the test having to ask for it.

The cases in the changed tests stay as they are, and so do their inputs: the same lambdas, the same frames and the same byte strings, including the Roman-8 codes. The count checks for the colour commands are untouched as well. I add no new test, since the helpers are exercised by the tests that use them, and a mistake such as swapped keys in the overlay test would show at once, because longitudes near 9 and latitudes near 50 cannot pass for each other.

@@ -44,9 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(Device, Escapes, ::testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The format indices of make_plot_device.
+enum PlotFormat : int { format_hpgl = 1, format_svg = 2, format_postscript = 3, format_overlay = 4 };
+
 // Draws into a temporary stream through the writer of `format` and returns the bytes.
 template <class Draw>
-std::string drawn(int format, const PlotFrame& frame, Draw&& draw) {
+std::string drawn(PlotFormat format, const PlotFrame& frame, Draw&& draw) {
   std::FILE* stream = std::tmpfile();
   {
     PlotSink sink(stream);
@@ -78,8 +81,34 @@
   return n;
 }
 
+// The point whose coordinates follow the first `x_key` and the first `y_key` at or after `from`.
+PlotPoint point_after(const std::string& text, const std::string& x_key, const std::string& y_key,
+                      std::size_t from = 0) {
+  return {value_after(text, x_key, from), value_after(text, y_key, from)};
+}
+
+// Whether `what` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is missing in:\n" << text;
+}
+
+// Whether both coordinates of `actual` lie within `tolerance` of `expected`; NaN never does.
+::testing::AssertionResult near_point(PlotPoint actual, PlotPoint expected, double tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // 100 m × 100 m on a 595 × 841 page: s = 595 / 110.
 PlotFrame square_frame() { return make_plot_frame(0.0, 0.0, 100.0, 100.0, 595.0, 841.0, 0.01); }
+
+// The same on the square frame, the page of most tests.
+template <class Draw>
+std::string drawn(PlotFormat format, Draw&& draw) {
+  return drawn(format, square_frame(), draw);
+}
 
 TEST(Device, FrameFollowsThePageMapping) {
   const PlotFrame f = square_frame();
@@ -93,14 +122,14 @@
 
 TEST(Device, SameColourTwiceWritesOneCommand) {
   // Colour 4 is #FF0000: "1.000000 0.000000 0.000000 C".
-  const std::string eps = drawn(3, square_frame(), [](PlotCanvas& c) {
+  const std::string eps = drawn(format_postscript, [](PlotCanvas& c) {
     c.set_colour(4);
     c.set_colour(4);
     c.line({0, 0}, {10, 10});
     c.set_colour(4);
   });
   EXPECT_EQ(count(eps, "1.000000 0.000000 0.000000 C\n"), 1u) << eps;
-  const std::string hpgl = drawn(1, square_frame(), [](PlotCanvas& c) {
+  const std::string hpgl = drawn(format_hpgl, [](PlotCanvas& c) {
     c.set_colour(4);
     c.set_colour(4);
   });
@@ -108,7 +137,7 @@
 }
 
 TEST(Device, PostScriptTextsFollowAllLines) {
-  const std::string eps = drawn(3, square_frame(), [](PlotCanvas& c) {
+  const std::string eps = drawn(format_postscript, [](PlotCanvas& c) {
     c.text({10, 10}, "P;1\\a");
     c.line({0, 0}, {10, 10});
   });
@@ -118,23 +147,23 @@
 }
 
 TEST(Device, SvgTextWithoutLeadingBlanks) {
-  const std::string svg = drawn(2, square_frame(), [](PlotCanvas& c) { c.text({10, 10}, "   A&B"); });
-  EXPECT_NE(svg.find(">A&amp;B</text>"), std::string::npos) << svg;
+  const std::string svg = drawn(format_svg, [](PlotCanvas& c) { c.text({10, 10}, "   A&B"); });
+  EXPECT_TRUE(contains(svg, ">A&amp;B</text>"));
 }
 
 TEST(Device, HpglCoordinatesAreTruncated) {
   // s = 595/110 = 5.409...; x = 2 m lies at (2 + 4.4)·s = 34.618 device units, y = 3 m at
   // (3 + 15.4)·s = 99.527: truncated 34 and 99, where rounding would give 35 and 100.
-  const std::string hpgl = drawn(1, square_frame(), [](PlotCanvas& c) { c.line({2, 3}, {50, 50}); });
-  EXPECT_NE(hpgl.find("PU34,99;"), std::string::npos) << hpgl;
+  const std::string hpgl = drawn(format_hpgl, [](PlotCanvas& c) { c.line({2, 3}, {50, 50}); });
+  EXPECT_TRUE(contains(hpgl, "PU34,99;"));
 }
 
 TEST(Device, HpglLabelsInRoman8) {
   // HP Roman-8 codes (the plotter's 8-bit set): u-umlaut 0xCF, A/O/U-umlaut 0xD8, 0xDA, 0xDB,
   // sharp s 0xDE, e-acute 0xC5; the copyright sign has none. hp2xx draws these glyphs.
   const std::string hpgl =
-      drawn(1, square_frame(), [](PlotCanvas& c) { c.text({10, 10}, "M\xFCller \xC4\xD6\xDC\xDF \xE9\xA9"); });
-  EXPECT_NE(hpgl.find("LBM\xCFller \xD8\xDA\xDB\xDE \xC5?\x03"), std::string::npos) << hpgl;
+      drawn(format_hpgl, [](PlotCanvas& c) { c.text({10, 10}, "M\xFCller \xC4\xD6\xDC\xDF \xE9\xA9"); });
+  EXPECT_TRUE(contains(hpgl, "LBM\xCFller \xD8\xDA\xDB\xDE \xC5?\x03"));
 }
 
 TEST(Device, OverlayLineAgainstProj) {
@@ -142,26 +171,24 @@
   // (3500000.00000, 5589710.95983) -> 50.4432474623 N, 8.9989406242 E and
   // (3575160.83188, 5788044.67730) -> 52.2208374903 N, 10.0987367096 E.
   PlotFrame frame = make_plot_frame(3500000.0, 5589710.0, 3576000.0, 5789000.0, 1000.0, 1000.0, 0.01);
-  const std::string overlay = drawn(4, frame, [](PlotCanvas& c) {
+  const std::string overlay = drawn(format_overlay, frame, [](PlotCanvas& c) {
     c.set_line_width(1.0);
     c.line({3500000.00000, 5589710.95983}, {3575160.83188, 5788044.67730});
   });
   EXPECT_EQ(overlay.find("[Symbol 1]\nTyp=3\nGroup=1\n"), 0u) << overlay;
   EXPECT_EQ(count(overlay, "[Symbol "), 1u);
-  EXPECT_NE(overlay.find("Size=1\nArt=1\nPunkte=2\nXKoord0="), std::string::npos);
-  EXPECT_NE(overlay.find("[Overlay]\nSymbols=1\n[MapLage]\nMapName=Top. Karte 1:50.000 Nieders.\nDimmFc=100\nZoomFc=100\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(overlay, "Size=1\nArt=1\nPunkte=2\nXKoord0="));
+  EXPECT_TRUE(contains(
+      overlay, "[Overlay]\nSymbols=1\n[MapLage]\nMapName=Top. Karte 1:50.000 Nieders.\nDimmFc=100\nZoomFc=100\n"));
   EXPECT_EQ(overlay.substr(overlay.size() - 8), "RefOn=0\n");
-  const double m[7] = {0.0, value_after(overlay, "XKoord0="), value_after(overlay, "YKoord0="),
-                       value_after(overlay, "XKoord1="), value_after(overlay, "YKoord1="),
-                       value_after(overlay, "CenterLat="), value_after(overlay, "CenterLong=")};
+  // Longitude as x, latitude as y.
+  const PlotPoint proj_first{8.9989406242, 50.4432474623};
+  const PlotPoint proj_second{10.0987367096, 52.2208374903};
+  const PlotPoint proj_centre{(proj_first.x + proj_second.x) / 2.0, (proj_first.y + proj_second.y) / 2.0};
   // 1e-7 degrees is about a centimetre; PROJ's small-angle rotations differ by 0.3 mm.
-  EXPECT_NEAR(m[1], 8.9989406242, 1e-7);
-  EXPECT_NEAR(m[2], 50.4432474623, 1e-7);
-  EXPECT_NEAR(m[3], 10.0987367096, 1e-7);
-  EXPECT_NEAR(m[4], 52.2208374903, 1e-7);
-  EXPECT_NEAR(m[5], (50.4432474623 + 52.2208374903) / 2.0, 1e-7);
-  EXPECT_NEAR(m[6], (8.9989406242 + 10.0987367096) / 2.0, 1e-7);
+  EXPECT_TRUE(near_point(point_after(overlay, "XKoord0=", "YKoord0="), proj_first, 1e-7));
+  EXPECT_TRUE(near_point(point_after(overlay, "XKoord1=", "YKoord1="), proj_second, 1e-7));
+  EXPECT_TRUE(near_point(point_after(overlay, "CenterLong=", "CenterLat="), proj_centre, 1e-7));
 }
 
 TEST(Device, OverlayRefusesCoordinatesOutsideAnyZone) {
@@ -169,7 +196,7 @@
   set_error_stream(error_file);
   int exit_code = 0;
   try {
-    drawn(4, square_frame(), [](PlotCanvas& c) { c.line({0, 0}, {10, 10}); });
+    drawn(format_overlay, [](PlotCanvas& c) { c.line({0, 0}, {10, 10}); });
   } catch (const RunEnd& end) {
     exit_code = end.exit_code;
   }
@@ -220,14 +247,15 @@
   // "    |         ": the tick ends the fifth of 14 steps, at 5/14 of the way; the line from
   // (0, 0) to (14, 0) puts it at x = 5, across the line (north-south), one symbol unit long.
   const PlotFrame frame = square_frame();
-  const std::string svg = drawn(2, frame, [](PlotCanvas& c) { draw_pattern(c, {0, 0}, {14, 0}, "    |         "); });
+  const std::string svg =
+      drawn(format_svg, frame, [](PlotCanvas& c) { draw_pattern(c, {0, 0}, {14, 0}, "    |         "); });
   const std::size_t line = svg.find("<line ");
   ASSERT_NE(line, std::string::npos) << svg;
-  const double m[5] = {0.0, value_after(svg, "x1=\"", line), value_after(svg, "y1=\"", line),
-                       value_after(svg, "x2=\"", line), value_after(svg, "y2=\"", line)};
-  EXPECT_NEAR(m[1], frame.device_x(5.0), 1e-6);
-  EXPECT_NEAR(m[3], frame.device_x(5.0), 1e-6);
-  EXPECT_NEAR(std::fabs((m[4]) - (m[2])), frame.length(frame.u), 1e-6);
+  const PlotPoint tick_start = point_after(svg, "x1=\"", "y1=\"", line);
+  const PlotPoint tick_end = point_after(svg, "x2=\"", "y2=\"", line);
+  EXPECT_NEAR(tick_start.x, frame.device_x(5.0), 1e-6);
+  EXPECT_NEAR(tick_end.x, frame.device_x(5.0), 1e-6);
+  EXPECT_NEAR(std::fabs(tick_end.y - tick_start.y), frame.length(frame.u), 1e-6);
 }
 
 }  // namespace
